The main window tests choose a workflow in the sidebar by clicking its row, but never with the arrow keys, Home or End. The list supports those keys, so a keyboard user could lose the ability to choose a workflow without a test failing. The tests should cover choosing by keyboard: the selection and the detail view follow the key, the choice is saved, and the selection stops at either end of the list. They should also confirm that the keys follow the rows as displayed, in their sorted order and without hidden workflows.

The list view reports a chosen row in two situations: a click on the row, and Up, Down, Home or End while the list has the focus. The main window tests exercise the first and leave out the second. The check just before dropOnARowRunsThatWorkflow reads the selection back through a fresh BRVStore, and it belongs to a choice made with the mouse. If the key handling broke, or stopped reaching the store, these tests would still pass.

Keyboard choice deserves its own test because it has behaviour that a click does not have. A click names its row directly, whereas a key has to work out the target from the present selection and from the rows on screen. That calculation can go wrong in three ways: it can run past an end of the list, it can walk the store's order instead of the displayed order, or it can land on a workflow that is filtered out. I want each of these pinned down by a value.

For the ends of the list I use three workflows, First, Second and Third, and give them one shared lastUseDate so that the rows stay in store order. The selection starts on First. Down must give Second, End must give Third, and a further Down must stay on Third. Up then gives Second, Home gives First, and another Up stays on First. A last Down goes to Second, so the walk finishes on a different workflow from the one it started on.

After each press I compare store.selectedSettingsId() and the detail view's workflowId() with the expected id. Checking both matters, because the selection could change in the store while the detail side still shows the previous workflow. At the end a new BRVStore reads the selection back and must find Second. The test itself calls neither save() nor reload(), and the workflow created last is Third, so a stored Second has to come from a key press.

The order of the rows is best checked in the sorting test, which already has a list whose displayed order differs from the store's. At present that test ends once storeOrder equals added, so it says nothing about how a key moves through those rows. Starting from B, the Down key should visit D, A and C. A walk in store order would go from B to C on the first press, and the first comparison would fail.

Hidden workflows fit into the steps of showHiddenButtonTogglesSymbolAndRows, because each step already states which rows are on screen. I put the selection back on the shown workflow, press End and expect the last entry of that step's rows. While showHidden is false the rows hold one id and End must stay on it. While it is true the rows hold both ids and End must reach the hidden workflow. Resetting the selection in every step is necessary, since the middle step leaves the hidden workflow selected and the third step would otherwise start from a row that is no longer displayed.

All three places need the same two actions, which are giving the list the focus and sending it a key. I put them in a small helper beside openPrompt and menuAction, so that no test forgets the focus. I considered sending the keys to the window and relying on focus to route them, but that would make the result depend on window activation, which is not what is being tested here. Emitting the list's selection signal directly would be simpler still, but it would skip the key handling, which is the part without coverage.

One assumption remains to be checked: choosing a workflow probably does not touch its lastUseDate, which should change only when the workflow is run. If choosing did change it, the rows would reorder during a walk and these expectations would fail. I also leave out the case where a key is pressed while the selected id has no row. The list's header describes it as going to the first or last row, but it is a separate question from moving between displayed rows.

@@ -58,6 +58,12 @@
     return openWindow<vistrel::KZNamePrompt>();
 }
 
+// Presses `key` in the window's workflow list, giving the list the focus first.
+void pressInList(const BRVMainVew& window, Qt::Key key) {
+    window.listView()->setFocus();
+    QTest::keyClick(window.listView(), key);
+}
+
 // The action of `menu` reading `text`; null when it has none.
 QAction* menuAction(const QMenu* menu, const QString& text) {
     const QList<QAction*> actions = menu->actions();
@@ -121,6 +127,12 @@
             storeOrder.push_back(workflow.id);
         }
         QCOMPARE(storeOrder, added);
+        // The Down key follows the rows as shown, not the store: from B to D, then A, then C.
+        store.setSelectedSettingsId(added.at(1));
+        for (const std::string& next : {added.at(3), added.at(0), added.at(2)}) {
+            pressInList(window, Qt::Key_Down);
+            QCOMPARE(store.selectedSettingsId(), std::optional(next));
+        }
     }
 
     void showHiddenButtonTogglesSymbolAndRows() {
@@ -164,6 +176,11 @@
             // state: "eye.slash" goes with "Show Hidden Workflows".
             QCOMPARE(button->accessibleName(), steps.at(index).words);
             QCOMPARE(window.listView()->shownItemIds(), steps.at(index).rows);
+            // End goes to the last row on screen, so it reaches the hidden workflow only in the
+            // step that shows it.
+            store.setSelectedSettingsId(shown);
+            pressInList(window, Qt::Key_End);
+            QCOMPARE(store.selectedSettingsId(), std::optional(steps.at(index).rows.back()));
         }
     }
 
@@ -285,6 +302,37 @@
         QCOMPARE(window.detailView()->workflowId(), second);
         // Read through a new store, so this tells what was saved and not what the first store
         // holds in memory.
+        const BRVStore reloaded;
+        QCOMPARE(reloaded.selectedSettingsId(), std::optional(second));
+    }
+
+    // Up, Down, Home and End choose a row as a click does, and stop at either end of the list.
+    void choosingWithKeysSelectsAndSaves() {
+        BRVStore store;
+        const std::string first = uitest::addWorkflow(store, "First");
+        const std::string second = uitest::addWorkflow(store, "Second");
+        const std::string third = uitest::addWorkflow(store, "Third");
+        // One date for all three leaves the rows in store order.
+        const QDateTime used = QDateTime::currentDateTimeUtc();
+        for (const std::string& id : {first, second, third}) {
+            store.updateWorkflow(id, [&](BRVWorkflow& workflow) { workflow.lastUseDate = used; });
+        }
+        store.setSelectedSettingsId(first);
+        BRVMainVew window(store, config());
+        window.show();
+        // Each key with the workflow selected after it. The second Down and the second Up are
+        // pressed at an end of the list and must stay there.
+        const std::vector<std::pair<Qt::Key, std::string>> presses = {
+            {Qt::Key_Down, second}, {Qt::Key_End, third},  {Qt::Key_Down, third},
+            {Qt::Key_Up, second},   {Qt::Key_Home, first}, {Qt::Key_Up, first},
+            {Qt::Key_Down, second}};
+        for (const auto& [key, chosen] : presses) {
+            pressInList(window, key);
+            QCOMPARE(store.selectedSettingsId(), std::optional(chosen));
+            QVERIFY(window.detailView() != nullptr);
+            QCOMPARE(window.detailView()->workflowId(), chosen);
+        }
+        // The test never calls save(), so the key presses must have saved the choice.
         const BRVStore reloaded;
         QCOMPARE(reloaded.selectedSettingsId(), std::optional(second));
     }
